Destroying the bridge server closes the page's WebSocket connections but leaves open the HTTP connections that have not reached the bridge yet. A browser's idle connection, or one accepted just as the server stops, therefore outlives the server and keeps its shared state alive. Stopping the server should end those connections too, without waiting for a command that is still running. A connection whose accept completes after the stop should be closed without being served. It is acceptable that a page answer still being written at that moment is cut short.

The destructor of BridgeServer sets stopped, takes sessions and the executor out of the Core under the mutex, and then calls close() on each WsSession that is still alive. The Core has a second list, pending, with the HttpSession objects that are not on the bridge yet, and the destructor does not touch it. The class promises its users that destruction closes every connection, so today that promise holds only for the WebSocket side.

The cause is that pending is used only to enforce the cap. admit() pushes the newcomer and drops the oldest when the size exceeds kMaxPendingConnections, and nothing there considers the end of the server. An HttpSession is constructed with the Core, so an idle one probably keeps the Core alive until the peer leaves or a timeout ends it. The Core in turn refers to the dispatcher and the assets, which are only required to outlive the server, so a connection that lasts longer than the server is an awkward leftover.

The direct remedy is to treat pending as the destructor already treats sessions: swap it out under the lock, then lock each weak pointer and call drop() after the lock is released. drop() is the right call because it may be made from any thread and closes the connection on its strand, whatever it is waiting for, and admit() already uses it for evictions. I prefer this to having each HttpSession look at stopped, because an idle connection is waiting for bytes and would not look at the flag until something arrived.

Emptying the list once is not enough, because an accept may complete while the destructor runs. Its handler creates an HttpSession, calls admit() and starts the session, and if the destructor has already taken the list, nothing would ever drop that newcomer. So admit() has to read stopped under the same mutex and tell its caller the outcome. Either the newcomer enters pending before the destructor takes the lock and is dropped with the others, or admit() returns false and the handler returns without starting it. In the second case the last reference to the session goes with the handler, which closes the socket, and the accept chain ends there as well.

Take one WebSocket connection and three idle HTTP connections when the server is destroyed. Under the present lines sessions holds one entry and that one is closed, while the three entries stay in the Core's pending and their sockets stay open. With the new lines the local pending receives the three entries and each live one gets drop(). Now take an accept that completes just after stopped becomes true: at present admit() queues the session and start() begins serving it, whereas afterwards admit() returns false and start() is not called.

The order in the destructor matters. executor.reset() joins the command thread, which can last as long as the running command, so the drops belong before it, next to the closing of the WebSocket sessions. They also have to happen outside the mutex, for the reason admit() already gives: the last release of a session may follow. One visible consequence is that an answer still being written to a page is cut short, which I accept because the server is going away.

One narrow interleaving remains. The destructor may run between a successful admit() and start(), so drop() can be scheduled before the session's first read. That read would then find a closed socket and probably end the session through its ordinary error path, but this still has to be checked in HttpSession. The cap itself is unaffected: while the server runs, admit() still evicts the front entry beyond the limit, and it now returns true afterwards.

A test should open a plain TCP connection, send nothing, wait until the server has accepted it, destroy the server and expect the client's read to end promptly. A second case could keep a serial command running during destruction and check that the idle client is disconnected before the command finishes. The accept race is hard to force from outside, so the shared lock is what I rely on there.

@@ -23,12 +23,16 @@
 namespace {
 
 // Counts the new connection among those not on the bridge yet and drops the oldest beyond the cap.
-void admit(Core& core, const std::shared_ptr<HttpSession>& session) {
+// False once the server has stopped: the destructor has then taken the connections it drops, and
+// one counted after that would stay open with nothing left to end it. The caller lets such a
+// session go without starting it.
+bool admit(Core& core, const std::shared_ptr<HttpSession>& session) {
   // Holds the evicted session past the locked block, so that drop(), and perhaps the last release
   // of the session, happen without the mutex.
   std::shared_ptr<HttpSession> oldest;
   {
     std::lock_guard lock(core.mutex);
+    if (core.stopped) return false;
     // Sessions are held weakly here, so one that has ended or has handed its socket to a WsSession
     // expires by itself. Clearing those first makes the size below a count of live connections.
     std::erase_if(core.pending, [](const auto& weak) { return weak.expired(); });
@@ -41,6 +45,7 @@
     }
   }
   if (oldest) oldest->drop();
+  return true;
 }
 
 // Out of descriptors, accepting again at once would fail again at once, at full CPU.
@@ -70,7 +75,9 @@
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       auto session = std::make_shared<HttpSession>(core, std::move(socket));
-      admit(*core, session);
+      // Refused when the server stopped while this accept was completing. The chain ends here, and
+      // the session goes with this handler, which closes its socket.
+      if (!admit(*core, session)) return;
       session->start();
     }
     {
@@ -149,14 +156,18 @@
 
 BridgeServer::~BridgeServer() {
   std::vector<std::weak_ptr<WsSession>> sessions;
+  std::deque<std::weak_ptr<HttpSession>> pending;
   std::unique_ptr<SerialExecutor> executor;
   {
-    // Sessions and executor are taken out under the lock and dealt with after it. From here on
-    // post_serial() finds no executor and discards its job; joining with the mutex held would
-    // deadlock with a running job that needs it.
+    // Sessions, pending connections and executor are taken out under the lock and dealt with after
+    // it. From here on post_serial() finds no executor and discards its job; joining with the
+    // mutex held would deadlock with a running job that needs it.
+    // admit() reads the flag under this same lock, so a connection accepted meanwhile is either
+    // in `pending` already, and dropped below, or refused there.
     std::lock_guard lock(m_core->mutex);
     m_core->stopped = true;
     sessions.swap(m_core->sessions);
+    pending.swap(m_core->pending);
     executor = std::move(m_core->executor);
   }
   // The closing is left to an I/O thread, and its handler shares the Core, which may therefore
@@ -167,6 +178,11 @@
   });
   for (auto& weak : sessions)
     if (auto session = weak.lock()) session->close();
+  // Connections that never reached the bridge end too, whatever they are waiting for; an answer
+  // still being written to one is cut short. This comes before the join below, so that a long
+  // command does not keep them open.
+  for (auto& weak : pending)
+    if (auto session = weak.lock()) session->drop();
   executor.reset();  // joins the command thread; queued commands are dropped
 }
 
